The launch tests say little about the limits on input delay. Every online launch they plant asks for the same delay of 30, so only the upper limit can be seen there, and from far above it. The LAN cases use 1 and 25 but skip the limits themselves, and they take the local preference only when it is already acceptable. Please cover online room delays below, at, between and just above the limits of 2 and 20. For LAN, add both limits, 21, and out-of-range preferences. A failing delay check should say which input caused it.

The launch record's input delay has a documented range of 2 to 20, and both kinds of launch have to respect it. In these tests the online side gets its delay from lobby_launch, which always writes 30 into caps->input_delay. The comment there says that the value is deliberately too high, so that the limiting can be seen. That shows one thing only: a value far above the range comes down. It does not show that a value inside the range survives, or that one below it is raised.

The LAN table is better, because it has a case on each side: 1 becomes 2 and 25 becomes 20. It still leaves room for an off-by-one mistake. Suppose the upper comparison let 21 through by accident. A room delay of 25 would still become 20, and the present rows would all pass. The same holds for the preference that is used when the room delay is 0. The only such row has a preference of 9, which needs no limiting, so the table would not notice a preference that is copied into the record unchecked.

For the online side I need lobby_launch to accept a delay. I could overwrite room_caps after the call, as a test may do with other caps fields, but the delay is the very input being varied here, so an argument makes the loop easier to read. I put it last with a default of 30. Calls that pass four arguments then compile as before and plant the same room caps. The explanation of why 30 was chosen moves up to the function's comment, because the default now stands in the signature.

The online cases go into a test of their own instead of the existing record test, since that one is about the whole record and a loop would blur it. The inputs are 1, 2, 3, 11, 19, 20 and 21. The two limits and their direct neighbours catch a wrong comparison, and 11 catches code that snaps everything to one end. Each case starts a provider, plants a launch for session 42, checks the record and shuts the provider down, so nothing from one case can decide the next.

Two inputs show the difference. Today a planted online launch carries 30 whatever the test wants, so a provider that always answered 20 would satisfy a check on the delay. With the new argument, a room delay of 3 must give 3 and a room delay of 1 must give 2, and such a provider fails both. On the LAN side, a room delay of 0 with a preference of 25 has no row today. The new row expects 20, which follows from the rule in the comment that the result, whichever source it came from, is kept within 2 to 20.

I leave out an online room delay of 0. On a LAN, 0 means that the preference is used, and the comment above the table says so. Whether the lobby path treats 0 in the same way still has to be checked, and a test should not settle that by guessing. Negative delays stay out for a similar reason, because nothing here says what they are supposed to mean.

The new LAN rows are divided between host and guest, because the table already carries that flag and the endpoint checks depend on it. That way the upper limit is exercised in both roles without a second loop. The table's comment explains its rows by value, so it has to mention the new ones too. I also put one row on each line, since nine rows of four bare numbers on a single line would be hard to scan.

With more rows, a bare mismatch such as 21 against 20 no longer points clearly at its case, because several rows expect 20. The LAN delay check therefore names the room delay and the preference when it fails, and the online checks name the room delay. The expected values of the four present LAN rows stay as they are. Only test code changes, so the provider needs no adjustment as long as it keeps to the range it documents.

@@ -75,8 +75,11 @@
         memset(&s->launch, 0, sizeof(s->launch));
         qnet_lobby_clear_room_caps();
     }
-    // A lobby launch for this client in `slot`, with members in the listed slots.
-    static void lobby_launch(int session, int slot, std::initializer_list<int> member_slots, int host_slot) {
+    // A lobby launch for this client in `slot`, with members in the listed slots. The room asks for
+    // an input delay of `room_delay`. Its default is above the highest delay a record carries, so
+    // the record test can see it being limited.
+    static void lobby_launch(int session, int slot, std::initializer_list<int> member_slots, int host_slot,
+                             int room_delay = 30) {
         QnetLobbyState* s = qnet_lobby_state();
         // Also drops flags such as is_spectator and host_spectates from an earlier launch, so
         // tests must set those after this helper.
@@ -104,8 +107,7 @@
         // the call.
         memset(caps, 0, sizeof(*caps));
         caps->valid = 1;
-        // Above the highest delay a record carries, so the record test can see it being limited.
-        caps->input_delay = 30;
+        caps->input_delay = room_delay;
         caps->input_prediction = 1;
         caps->rollback = 1;
     }
@@ -178,6 +180,23 @@
     EXPECT_EQ(ops->check_launch(nullptr, &l), 0);
 }
 
+TEST_F(Launch, OnlineRecordKeepsTheRoomDelayWithinItsLimits) {
+    // A record carries a delay of 2 to 20. Both limits and the values between them are taken as
+    // they are; 1 and 21, the nearest values outside, are moved to the limit.
+    struct Case {
+        int room_delay;
+        int delay;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {11, 11}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        start(1);
+        lobby_launch(42, 1, {0, 1}, 0, c.room_delay);
+        VintrelNetplayLaunch l{};
+        ASSERT_EQ(ops->check_launch(nullptr, &l), 1) << "room delay " << c.room_delay;
+        EXPECT_EQ(l.input_delay, c.delay) << "room delay " << c.room_delay;
+        vintrel_netplay_shutdown();
+    }
+}
+
 TEST_F(Launch, RefusalsPrintOncePerSession) {
     struct Case {
         int variant, mods, host_spectates, in_table;
@@ -233,11 +252,22 @@
 TEST_F(Launch, LanRecordDelayAndEndpoints) {
     // The room's delay wins unless it is 0, when the local preference is used; the result is kept
     // within 2 to 20. So 1 becomes 2, 25 becomes 20, 0 with preference 9 gives 9, and 4 with
-    // preference 9 stays 4.
+    // preference 9 stays 4. The limits 2 and 20 are taken as they are, 21 becomes 20, and a
+    // preference of 1 or 25 used for a room delay of 0 is moved to the limit as well.
     struct Case {
         int room_delay, pref, host;
         int delay;
-    } cases[] = {{1, 1, 1, 2}, {25, 6, 1, 20}, {0, 9, 0, 9}, {4, 9, 0, 4}};
+    } cases[] = {
+        {1, 1, 1, 2},
+        {25, 6, 1, 20},
+        {0, 9, 0, 9},
+        {4, 9, 0, 4},
+        {2, 9, 1, 2},
+        {20, 9, 0, 20},
+        {21, 9, 1, 20},
+        {0, 1, 1, 2},
+        {0, 25, 0, 20},
+    };
     for (const Case& c : cases) {
         start(1);
         VintrelProviderState* p = vintrel_netplay_state();
@@ -251,7 +281,7 @@
         vintrel_netplay_lan_launch(&room);
         VintrelNetplayLaunch l{};
         ASSERT_EQ(ops->check_launch(nullptr, &l), 1);
-        EXPECT_EQ(l.input_delay, c.delay);
+        EXPECT_EQ(l.input_delay, c.delay) << "room delay " << c.room_delay << ", preference " << c.pref;
         EXPECT_EQ(l.session_id, 1) << "start id 0 becomes 1";
         EXPECT_EQ(l.players, 2);
         EXPECT_EQ(l.seats, 2);
